The normals of C3DObjectCylinder's mesh can point into the body when a size or the top ratio is negative. A negative half height turns both caps inside out, and the side as well unless exactly one radius is also negative. One negative radius with a positive half height turns the side. With a negative top ratio, the side beyond the point where it crosses the axis is wrong too. Such values are accepted and mirror the points, so the normals should follow and face outwards, before and after SetEndpoints. Points, faces and the normals for non-negative values must stay as they are.

The setters of C3DObjectCylinder store whatever they are given, so a negative radius, half height or top ratio reaches MakeMesh. GetWorldVertex multiplies the unit point by those sizes, which means that a negative one simply mirrors the shape along its axis. The result is still a sensible closed body. What is missing is that the normals do not take part in the mirroring.

The side normal is computed as the cross product of the tangent around and the tangent along, with components 2cb cosθ, 2ca sinθ and (1 − m_scaleFac)ab, where a, b and c are the three sizes. Such a product is always perpendicular to the surface, but its sign depends on the orientation of the two tangents. Taking its dot product with the radial direction (a cosθ, b sinθ, 0) gives 2abc. It therefore faces outwards only while abc is positive, so one or three negative sizes turn it inwards.

A half height of −1 with both radii 0.5 and a ratio of 1 shows this. At θ = 0 the side point has x = 0.5, while the present expression gives (2 · −1 · 0.5, 0, 0), that is (−1, 0, 0), which points at the axis. With the sign handled properly the value is (1, 0, 0), on the same side as the point.

The caps have a related fault with a different condition. addCap passes (0, 0, z) to TransformNormal, with z equal to −1 for the bottom and 1 for the top. With a half height of −1 the bottom lies at height 1 before placement, above the rest of the body, yet its normal is still (0, 0, −1). Only the half height matters here, so negative radii leave the caps correct.

This difference rules out one global flip. If one radius and the half height are both negative, abc is positive and the side is already right, while both caps are wrong. Multiplying every normal by the sign of abc would repair some cases and leave this one broken. I want a rule that works per axis and serves side and caps alike.

The rule is to compute the normal of the cylinder with the absolute sizes, which always faces outwards, and then to negate each component whose own size is negative. That is the same mirroring that the points receive. It also agrees with the algebra: the first component becomes 2|c||b| cosθ with the sign of a, which is the cross product multiplied by the sign of abc.

After SetEndpoints the placement holds the size, and the part lambda divides each component by it so that placing can multiply it back in. That multiplication already brings the sign along. So in this case part has to divide by the absolute size, and the placement does the mirroring itself. Without endpoints, part has to apply the sign on its own. These two branches are the only place where the choice between the two ways of holding the size matters for the sign.

Take radii −0.5 and 0.5 with a half height of 1 held by the placement, at θ = 0 and with ratio 1. Today part yields 1 / −0.5 = −2, which the scaling by −0.5 turns into 1, although the point lies at x = −0.5. Dividing by 0.5 gives 2, and the scaling turns that into −1, which is outwards. The rotation that follows acts on the point and its normal together, and the translation moves only the point.

The negative ratio is a separate cause. The row factor s runs from 1 at the bottom to m_scaleFac at the top, and for a negative ratio it passes through zero, so the body is two cones that meet at a tip. The cross product is divided by s / 2, which is why one normal serves every row. Dividing by a negative s flips it, so the rows past the tip face inwards.

With a ratio of −1, unit sizes and 10 stacks, row 10 has s = −1, and its point at θ = 0 is (−1, 0, 1). The present normal there is (2, 0, 2), which points back into the upper cone; outwards is (−2, 0, −2). Negating the whole normal when s is negative gives exactly that. Row 5 has s = 0 and lies on the tip, where no direction is right for both cones, so I leave it with the direction of the lower one. For a ratio of zero or more, s never drops below zero, so ordinary cones and frustums are not affected.

I considered making the sizes positive before they are used, either in the setters or in GetSize. That would move points: the ends would swap places, the start angle of the rows would change, and code that reads a radius back would get a different number. Refusing negative values would break input that is accepted today. Correcting the normals alone keeps the geometry and the settings intact.

For non-negative sizes the results should stay exactly the same, not just nearly so. The absolute value of such a size is the size itself, the factors keep their order, and a test for less than zero leaves zero alone. A zero size held by the placement still gives a zero component, as it does now. The cap needs no endpoint case either, because a half height that comes from the distance between two points should never be negative. The gallery places its bonds with SetEndpoints, and with positive radii they keep their normals.

As for structure, the row factor is now needed both by pointAt and by the normals, so it belongs in one small function beside the constants. The cross product can move there too, with the explanation of its derivation, and the negation becomes a tiny helper used for s, for the sizes and for the caps. The comment at the top should mention mirroring, since it describes how the size is applied. Whether the lighting distinguishes the two sides of a face still has to be checked, but a wrong sign is a fault of the mesh either way.

A test should take the dot product of each side normal with the vector from the axis to its point and require it to be positive. It should cover a negative half height, one negative radius, both radii negative, and one radius together with the half height, without endpoints. The radius cases should be repeated after SetEndpoints along a slanted direction. For ratio −1 it should skip the tip row, and the caps should be compared with the direction from the middle of the body to their centre. One more case with positive values should pin the points and normals to what they are today.

@@ -4,7 +4,8 @@
  * half height, which GetWorldVertex applies, or, after SetEndpoints, in the object's transform,
  * with m_placedSize recording what it holds. GetSize, GetWorldVertex, the normals in MakeMesh and
  * Serialize each choose between the two by m_endpointsSet. SetProperty maps text properties onto
- * the setters.
+ * the setters. A negative size or top ratio mirrors the points, and MakeMesh turns the normals
+ * with them, so that they point outwards.
  */
 #include "ombrel/graph3d/3DObjectCylinder.h"
 #include "ombrel/graph3d/objects/ObjectMesh.h"
@@ -23,6 +24,33 @@
 
 constexpr int kLeastSlices = 3;
 constexpr int kLeastStacks = 1;
+
+/// A component of a normal, turned round where the factor that its points are scaled by is negative.
+double Mirrored(double v, double factor)
+{
+    return factor < 0.0 ? -v : v;
+}
+
+/// The radius of row j by that of the bottom: from 1 at the bottom to scaleFac at the top. For a cone (0), with 10
+/// stacks, row 5 has 0.5. With a negative scaleFac the side crosses the axis, and the rows behind that have a negative
+/// factor.
+double GetRowFactor(double scaleFac, int j, int stacks)
+{
+    return 1.0 - (1.0 - scaleFac) * j / stacks;
+}
+
+/// The outward direction, of any length, on the side of a cylinder whose sizes are the absolute values of those given.
+///
+/// For the point (a s cosθ, b s sinθ, c z), this is the tangent around times the tangent along, divided by s / 2. It is
+/// the same for every row with a positive s, and it holds at a cone's tip, where s = 0. Where s is negative, the
+/// outside is opposite.
+CNormal GetSideNormal(std::array<double, 3> const& size, double scaleFac, double theta)
+{
+    double const a = std::abs(size[0]);
+    double const b = std::abs(size[1]);
+    double const c = std::abs(size[2]);
+    return { 2.0 * c * b * std::cos(theta), 2.0 * c * a * std::sin(theta), (1.0 - scaleFac) * a * b };
+}
 
 } // namespace
 
@@ -133,7 +161,8 @@
 
 CVertex C3DObjectCylinder::GetWorldVertex(CVertex const& v) const
 {
-    // After SetEndpoints, v passes unscaled, because the transform already holds the size.
+    // After SetEndpoints, v passes unscaled, because the transform already holds the size. Either way, a negative size
+    // mirrors the point, which MakeMesh has to follow with the normals.
     return TransformVertex(m_endpointsSet ? v : CVertex(m_radiusX * v.X(), m_radiusY * v.Y(), m_halfHeight * v.Z()));
 }
 
@@ -150,33 +179,41 @@
 {
     int const slices = GetDivisions(m_slices, kLeastSlices, most);
     int const stacks = GetDivisions(m_stacks, kLeastStacks, most);
-    auto const [a, b, c] = GetSize();
-    // Where the placement holds the size, it is taken out of the normal, since placing puts it in once more.
-    auto const part = [this](double v, double size) { return !m_endpointsSet ? v : size != 0.0 ? v / size : 0.0; };
+    std::array<double, 3> const size = GetSize();
+    // Component k of an outward normal of the cylinder with absolute sizes, as TransformNormal needs it.
+    auto const part = [&](double v, std::size_t k) {
+        // Without endpoints, nothing behind this knows the size, so its sign is applied here.
+        if (!m_endpointsSet)
+            return Mirrored(v, size[k]);
+        // Where the placement holds the size, it is taken out of the normal, since placing puts it in once more. Its
+        // sign stays out of the division: placing mirrors the normal together with the points.
+        return size[k] != 0.0 ? v / std::abs(size[k]) : 0.0;
+    };
     auto const pointAt = [&](int i, int j) {
         double const theta = 2.0 * i * kRoundPi / slices;
-        // The radius factor runs from 1 at the bottom to m_scaleFac at the top: for a cone (0),
-        // with 10 stacks, row 5 has 0.5.
-        double const s = 1.0 - (1.0 - m_scaleFac) * j / stacks;
+        double const s = GetRowFactor(m_scaleFac, j, stacks);
         return CVertex(s * std::cos(theta), s * std::sin(theta), 2.0 * j / stacks - 1.0);
     };
     auto const cols = static_cast<std::uint32_t>(slices);
     std::uint32_t const first = mesh.GetNumPoints();
     for (int j = 0; j <= stacks; ++j) {
+        // Negative where the side has crossed the axis: the points then lie opposite their angle, and the whole
+        // normal turns round.
+        double const s = GetRowFactor(m_scaleFac, j, stacks);
         for (int i = 0; i < slices; ++i) {
             double const theta = 2.0 * i * kRoundPi / slices;
-            // For the point (a s cosθ, b s sinθ, c z), this is the tangent around times the
-            // tangent along, divided by s / 2. It is the same for every row, and it holds at a
-            // cone's tip, where s = 0.
-            CNormal const normal(part(2.0 * c * b * std::cos(theta), a), part(2.0 * c * a * std::sin(theta), b),
-                part((1.0 - m_scaleFac) * a * b, c));
+            CNormal const outward = GetSideNormal(size, m_scaleFac, theta);
+            CNormal const normal(part(Mirrored(outward.X(), s), 0), part(Mirrored(outward.Y(), s), 1),
+                part(Mirrored(outward.Z(), s), 2));
             mesh.points.emplace_back(GetWorldVertex(pointAt(i, j)), TransformNormal(normal));
         }
     }
     // The grid has cols points per row and stacks + 1 rows, laid out as pushed above.
     mesh.AddGrid(first, cols, static_cast<std::uint32_t>(stacks + 1), true);
     auto const addCap = [&](int j, double z) {
-        CNormal const normal = TransformNormal({ 0.0, 0.0, z });
+        // A negative half height swaps the ends, so each cap faces the other way. After SetEndpoints, the half height
+        // is half a distance and never negative.
+        CNormal const normal = TransformNormal({ 0.0, 0.0, Mirrored(z, size[2]) });
         // The centre's index is taken before it is pushed, and its ring follows it.
         std::uint32_t const centre = mesh.GetNumPoints();
         mesh.points.emplace_back(GetWorldVertex({ 0.0, 0.0, z }), normal);
